FileExists is meant to turn failures into a plain false, but it can still throw. On platforms that convert a narrow file name to another encoding, a name whose bytes have no valid conversion raises an exception before the status is even read. Our text is Windows-1252, so an accented letter or a micro sign can be enough under a UTF-8 code page. Such a name should simply count as not existing, because callers ask a yes-or-no question and do not expect an exception. Running out of memory should still be reported as such, and the comments should say so.

FileExists rejects an empty string, asks std::filesystem::status for the file's status through the overload that takes a std::error_code, and returns false whenever that code is set. Its comment says that this overload reports a failing status instead of throwing, and the comment at the top of the file goes further and promises that the file test turns every failure into false. The first statement is correct for the call itself. The second is not, because something else happens before the call.

The cause is the argument. The function holds a std::string, while status takes a std::filesystem::path, so the compiler constructs a temporary path implicitly. On Windows the native path type is wide, and that constructor converts the bytes with the active code page. If the bytes are not valid there, the constructor throws std::system_error or a class derived from it. It never receives the error variable, so it has no other way to report the problem, and the exception leaves FileExists. On POSIX systems the bytes are stored unconverted, which makes this easy to overlook.

The shared text is 8-bit Windows-1252, so this input is quite ordinary. Take the name "\xB5g.dat", where the first byte is a micro sign, in a Windows process whose active code page is UTF-8. A lone 0xB5 is not valid UTF-8. With the present lines, the path conversion throws and the caller gets an exception instead of an answer. With the new lines, the exception is caught, the status becomes file_type::none, and FileExists returns false. A name such as "missing.dat" converts without trouble and gives false both before and after.

I want the conversion and the status query in one small helper, ReadStatus, which returns a file_status. Both kinds of failure then produce the same value, file_type::none. std::filesystem::exists already treats that type as not existing, so FileExists needs no separate error branch and keeps its final expression as it is. Constructing the path explicitly inside the try block also makes the throwing step visible, whereas today it is hidden in an argument conversion. The helper goes into an unnamed namespace, since no other file needs it.

One alternative is to convert the name from Windows-1252 myself when the code page rejects it. I decide against that. Callers probably go on to open the file with the same std::string, and that would most likely fail on the same bytes, so answering true would mislead them. It would also change what a name means in one function only. Returning false fits the declared contract, which is a simple question about whether something exists and is not a directory.

The handler catches std::system_error and nothing wider. std::filesystem::filesystem_error derives from it, so a library that throws the derived class is covered as well. A catch-all would also swallow std::bad_alloc, and a lack of memory says nothing about whether the file is there. That exception therefore keeps travelling to the caller, as it does now. For this reason the comment at the top can no longer promise false for every failure, and I reword it to name the two failures that give false and the one that passes through.

The remaining results have to stay the same. A set error code still gives false whatever type the status carries, because ReadStatus replaces the status with file_type::none in that case. When the code is clear, the status is passed on untouched, so a regular file gives true and a directory gives false. The empty name is still answered before any path is built. The existing tests expect exactly these answers for a file, a folder, a missing file and an empty name, and they should hold without any adjustment.

A new test should check that a missing file whose name contains the byte 0xB5 gives false and does not throw. On a POSIX system that check passes with the present code too, so it only proves the fix on Windows under a UTF-8 code page. It is still worth having everywhere, because it states the contract for names outside ASCII.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared text and number helpers. Case folding and the digit test work on single
- * bytes. A greatest common divisor, a file test that turns every failure into false and a
- * name-to-value lookup follow, then two functions that cut a prefix off a string in place.
+ * bytes. A greatest common divisor, a file test and a name-to-value lookup follow, then two
+ * functions that cut a prefix off a string in place. The file test answers false when a name cannot
+ * be converted to a path of the platform or when its status cannot be read; a lack of memory still
+ * reaches the caller as an exception.
  */
 #include "model/text_utils.h"
 
@@ -9,6 +11,30 @@
 #include <climits>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Reads the status of the named file. A name that the platform cannot represent and a status that
+// cannot be read both give file_type::none, which std::filesystem::exists takes as not existing.
+std::filesystem::file_status ReadStatus(const std::string& name) {
+    const std::filesystem::file_status unreadable(std::filesystem::file_type::none);
+    try {
+        // Where paths are wide, this constructor converts the bytes with the active code page. It
+        // has no error_code form and throws for bytes that are not valid there, for example a lone
+        // "\xB5" under UTF-8.
+        const std::filesystem::path path(name);
+        std::error_code error;
+        // The error_code overload reports a failing status instead of throwing.
+        const auto status = std::filesystem::status(path, error);
+        return error ? unreadable : status;
+    } catch (const std::system_error&) {
+        // filesystem_error derives from system_error, so it ends here too. std::bad_alloc is not
+        // caught, because it says nothing about the file.
+        return unreadable;
+    }
+}
+
+} // namespace
 
 int Gcd(int a, int b) {
     if (a == 0)
@@ -57,12 +83,8 @@
 bool FileExists(const std::string& path) {
     if (path.empty())
         return false;
-    std::error_code error;
-    // The error_code overload reports a failing status instead of throwing, and any such error
-    // counts as not existing.
-    const auto status = std::filesystem::status(path, error);
-    if (error)
-        return false;
+    // Any failure to read the status counts as not existing.
+    const auto status = ReadStatus(path);
     return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
